An undo level gives every voice as many bytes as the first row's voice has. If another row's voice fits into that size except for its extra driver data, its stored copy is cut off while its header still announces the full length. After an undo, that row holds a block that no reader accepts, although its payload is complete.

Such a voice should come back from an undo as a valid voice with its payload intact. It may lose its extra data, but its header must then say so. The layout and size of undo levels must stay as they are.

MakeUndoLevel stores all rows in items of one size, itemSize, which is the record size of the first row's voice. The check before the block is allocated rejects a row that has no voice or fewer than itemSize bytes, but it lets a longer voice through. The copy loop then takes exactly itemSize bytes from each voice with std::copy_n, and the rest of a longer voice is dropped without any further step.

The cause of the problem is that the voice's own header is copied verbatim. It holds payloadOffset, payloadSize and extraSize, and PayloadOf fails when their sum runs past the real end of the block. A cut copy therefore carries a header that promises more bytes than the item has. RestoreUndoLevel builds the rows from these items, so after an undo the row holds a block that PayloadOf refuses and for which RecordSizeOf returns 0.

For a voice whose payload is too long there is nothing to save within the item size. It is different when only the extra data is too long, because the header and the complete payload are then already in the item. Only the extraSize field makes the copy unreadable, so correcting that one field is enough to get a valid voice back.

Take a first voice with a payload of 3 bytes and no extra data: its record is 52 + 3 = 55 bytes, so itemSize is 55. Another row has a payload of 3 bytes and 4 bytes of extra data, 59 bytes in total. Today its item gets the first 55 bytes with extraSize still 4, so the header adds up to 59 in a block of 55, and the restored voice is refused. With the new WriteItem the same 55 bytes are stored with extraSize 0, the header adds up to 55, and the payload can be read again.

I considered keeping as much of the extra data as fits and setting extraSize to that length. In a second example the first voice has 2 bytes of extra data, so itemSize is 57, and the 59-byte voice could keep 2 of its 4 bytes. However, extra data belongs to the driver, and this code cannot know whether half of it means anything. A voice without extra data is an ordinary case, since MakeVoiceObject takes it as an optional argument. So I drop the extra data as a whole, set extraSize to 0 and fill the 2 bytes behind the payload with zeros, so that no fragment stays in the item.

Another way would be to make itemSize the length of the longest voice. That would keep the extra data, but undo_level.h documents the items as being as long as the first row's voice, and the tests check the size of the block. It would also require padding for all the shorter rows. Returning an empty level for such a list would be worse, because the user would then have no undo for that step at all.

A few edge cases need care. A voice whose record fits into itemSize is copied as before, even if its block has further bytes behind the record. A block that RecordSizeOf does not accept yields 0, which is never greater than itemSize, so it is also copied unchanged. A voice whose payload does not fit is still cut exactly as today. PayloadOf is not documented to reject a payloadOffset below 52, so SizeWithoutExtra never returns less than VoiceObjectHeaderSize. This keeps the zero fill out of the voice header, and it guarantees that the item is long enough for the write at offset 12.

RestoreUndoLevel needs no change, because it takes the items as they are and the layout of the block stays the same. The shell's undo code passes the level back to RestoreUndoLevel, so it needs no change either. What a caller can notice is that such a row comes back readable and without its extra data. The voice in the current list is not touched, because WriteItem writes only into the level.

A test should build a full bank in which one row has the same payload as the first row plus 4 bytes of extra data. After making and restoring a level, PayloadOf should accept that row, return the original payload and report empty extra data. A second case with 2 bytes of extra data in the first row should check that the 2 bytes behind the shortened voice's payload are zero. A third case should pin down that a voice with a longer payload still gives the first itemSize bytes unchanged, and the size of the level should be checked in all three.

@@ -1,9 +1,11 @@
-// Copies a whole list into one block and back.
+// Copies a whole list into one block and back. The items of the block are of one size, so a voice
+// that is longer than the first may have to go without its extra data.
 #include "core/undo_level.h"
 
 #include "core/dispatch.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,31 @@
 int RowsOfBank(const VoiceObject &voice) {
     const SynthDriver *driver = DriverOfId(HeaderOf(voice)->driverId);
     return driver ? driver->bankRows : UsualBankRows;
+}
+
+// Where extraSize stands in the header of a voice.
+constexpr std::size_t ExtraSizeOffset = 12;
+
+// Bytes of header and payload, for a voice that RecordSizeOf accepts. Never less than the header,
+// also when the payload claims to begin inside it.
+std::size_t SizeWithoutExtra(const VoiceObject &voice) {
+    return std::max(VoiceObjectHeaderSize, RecordSizeOf(voice) - HeaderOf(voice)->extraSize);
+}
+
+// Whether a voice is too long for an item of that size, but would fit without its extra data.
+bool OnlyExtraIsTooLong(const VoiceObject &voice, std::size_t itemSize) {
+    return RecordSizeOf(voice) > itemSize && SizeWithoutExtra(voice) <= itemSize;
+}
+
+// Copies a voice, which has at least as many bytes as the item, into the item. Extra data that does
+// not fit is left out as a whole, since a part of it would mean nothing to the driver, and the
+// header of the copy says so. A voice whose payload does not fit is cut off.
+void WriteItem(std::span<std::uint8_t> item, const VoiceObject &voice) {
+    std::copy_n(voice.bytes.begin(), item.size(), item.begin());
+    if (OnlyExtraIsTooLong(voice, item.size())) {
+        WriteLittle32(item, ExtraSizeOffset, 0);
+        std::ranges::fill(item.subspan(SizeWithoutExtra(voice)), std::uint8_t{0});
+    }
 }
 
 } // namespace
@@ -29,6 +56,7 @@
     // length.
     for (int row = 0; row < rows; ++row) {
         const VoiceObject *voice = ListVoice(list, row);
+        // A longer voice is no obstacle: WriteItem makes it fit.
         if (!voice || voice->bytes.size() < itemSize) {
             return {};
         }
@@ -43,8 +71,8 @@
     WriteLittle32(level, 20, static_cast<std::uint32_t>(list.selection));
     WriteLittle32(level, 24, static_cast<std::uint32_t>(list.topRow));
     for (int row = 0; row < rows; ++row) {
-        std::copy_n(ListVoice(list, row)->bytes.begin(), itemSize,
-                    level.begin() + UndoLevelHeaderSize + row * itemSize);
+        WriteItem(std::span(level).subspan(UndoLevelHeaderSize + row * itemSize, itemSize),
+                  *ListVoice(list, row));
     }
     return level;
 }
